A picked logo with a transparent background loses that background as soon as its PNG goes over the encoded size limit. It is flattened onto white and stored as JPEG, so the shop gets a white box around its logo wherever the logo sits on a coloured surface. For a logo, transparency matters more than a few hundred pixels of resolution. Such a logo should stay a transparent PNG at a moderately reduced size when that brings it within the limit, with white JPEG as the last resort. Opaque pictures should be stored as they are today.

The present code makes one attempt at keeping transparency. If the picture has an alpha channel, it is encoded as PNG with quality -1, which leaves the default compression. If that result is empty or larger than `kMaxEncodedBytes`, the picture goes through `onWhite` and then through the JPEG loop. The loop has five qualities to try, while the PNG side has no second attempt at all. That imbalance is the cause of the problem, because one PNG slightly over 512 KiB is enough to lose the background.

The loss is also silent. The result is a valid logo with no error, so the user only notices when the logo appears on something that is not white. The limit itself should stay, because the header ties it to the cache box that holds the logo. What can give way is resolution: `kMaxSide` is a maximum, so a logo with a long side below 1024 pixels already fits what the header promises.

I therefore want to insert a stage between the default PNG and the JPEG fallback. It first encodes the picture at its current size with quality 0, which is the strongest compression Qt offers for PNG and costs no picture quality. If that is still too large, it scales the long side to 768, then 640, then 512, and stops at the first result that fits. Each step scales from the picture passed in and not from the previous step, so the smoothing does not accumulate.

I considered reducing the palette to get a smaller PNG, but gradients and soft edges would suffer, and soft edges are just where transparency matters in a logo. Raising the limit would push the problem onto whatever stores the text. Shrinking without a lower bound would always find something that fits, but it could leave a tiny, blurred logo. At 512 a square picture has a quarter of the pixels it has at 1024, and I consider that the point where a sharper JPEG on white becomes the better result.

An alpha channel is not the same as transparency. Screenshots and exported photographs often carry a channel in which every pixel is opaque, and shrinking those would cost resolution for nothing, because flattening them onto white changes nothing that anyone can see. So the new stage has to look at the pixels. `isSeeThrough` converts the picture to `Format_ARGB32` and looks for a pixel with alpha below 250. The margin under 255 is there so that small rounding differences from smooth scaling do not make an opaque picture count as transparent. The scan runs after the picture has been brought within `kMaxSide`, so it covers about a million pixels at most.

I keep the first PNG attempt exactly as it is, including its `hasAlphaChannel` condition and its quality of -1. An opaque picture with an alpha channel whose PNG fits is therefore still stored as that PNG, and a transparent one that fits today gives the same bytes. Only a picture whose default PNG fails or is too large reaches the pixel check. If the check finds no transparency, the picture goes on to the JPEG loop as before.

Take a 1024×1024 logo with a clear background whose default PNG is 900 KB. Today 900 KB exceeds the 524288 bytes allowed, so the logo is painted on white and stored as JPEG, at quality 88 if that fits. Under the new lines quality 0 might bring the PNG to about 860 KB, which is still too large. At 768×768 the picture has about 56 percent of the pixels, so the PNG probably comes to around 490 KB and is kept with its transparency. The same 900 KB from a fully opaque screenshot still becomes a JPEG at its full 1024×1024.

Small pictures need some care. A 600×600 logo is already within 768 and 640, so scaling to those sides would return the same picture and encode it again for nothing. `smallerPng` compares the sizes and skips such a step, so this logo is tried at 600 and then at 512. If the PNG writer fails outright, the array stays empty through all the steps, `fits` rejects it, and the JPEG loop runs as it does now. When no side fits, the JPEG is made from `image` itself and not from a shrunken copy, so the fallback is no worse than today.

The condition "not empty and within the limit" would now be needed in several places, so I give it the name `fits` and use it in the JPEG loop too. The scaling to `kMaxSide` and the scaling to the smaller sides are the same operation, so both go through `withinSide`. The store profile controller calls `fromFile` with a path and takes a `Result`, and neither of those changes. It could already receive either PNG or JPEG. The extra cost is at most four more PNG encodes for a picked file, which seems acceptable for something a user does rarely.

A test should generate a picture with a clear border and enough detail that its PNG is too large at 1024 but fits at one of the smaller sides. It should then check that the decoded result is a PNG, still has transparent pixels, and has a long side between 512 and 1024. A second test should use the same detail with every alpha at 255, and expect a JPEG with a long side of 1024. A third should use transparent noise that does not fit even at 512, and expect the JPEG on white. It is also worth checking that a small transparent logo keeps its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Converts a picked logo file into Base64 text within kMaxEncodedBytes, or into a translation key
  * saying why it was refused. fromFile checks the file, its byte size, and the header and decoded
- * pixel counts, then scales the long side down to kMaxSide. It tries PNG for pictures with
- * transparency and falls back to JPEG on white at falling quality. Neither helper keeps any state.
+ * pixel counts, then scales the long side down to kMaxSide. It tries PNG for pictures with an alpha
+ * channel, at smaller sides too when the picture is see-through, and falls back to JPEG on white at
+ * falling quality. No helper keeps any state.
  */
 #include "services/store_logo.h"
 
@@ -14,9 +15,17 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace StoreLogo {
 
 namespace {
+
+// A pixel below this alpha counts as see-through. The margin under 255 leaves room for rounding
+// when a picture is scaled.
+constexpr int kOpaqueAlpha = 250;
+// The long sides tried in turn for a see-through picture whose PNG is too large.
+constexpr int kSmallerPngSides[] = {768, 640, 512};
 
 // An empty array means the writer failed. A quality of -1 leaves the format's default.
 QByteArray encoded(const QImage &image, const char *format, int quality)
@@ -36,6 +45,46 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// Scales the long side down to `side`; a picture already within it is returned as it is.
+QImage withinSide(const QImage &image, int side)
+{
+    if (std::max(image.width(), image.height()) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool fits(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= kMaxEncodedBytes;
+}
+
+// Looks at the pixels, since an opaque picture may carry an alpha channel too.
+bool isSeeThrough(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < kOpaqueAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// Tries the strongest compression (quality 0), then smaller sides. The last attempt is returned
+// even when it does not fit.
+QByteArray smallerPng(const QImage &image)
+{
+    QByteArray bytes = encoded(image, "PNG", 0);
+    for (const int side : kSmallerPngSides) {
+        if (fits(bytes))
+            break;
+        const QImage smaller = withinSide(image, side);
+        if (smaller.size() != image.size())
+            bytes = encoded(smaller, "PNG", 0);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,19 +113,21 @@
     if (qint64(image.width()) * image.height() > kMaxSourcePixels)
         return {{}, QStringLiteral("store_logo_too_large")};
     // For example, 3000×2000 becomes 1024×683.
-    if (std::max(image.width(), image.height()) > kMaxSide)
-        image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = withinSide(image, kMaxSide);
 
     QByteArray bytes;
-    if (image.hasAlphaChannel())
+    if (image.hasAlphaChannel()) {
         bytes = encoded(image, "PNG", -1);
-    // JPEG is used when the picture has no transparency, when PNG failed, or when PNG was too
-    // large. Quality steps through 88, 76, 64, 52 and 40.
-    if (bytes.isEmpty() || bytes.size() > kMaxEncodedBytes) {
+        if (!fits(bytes) && isSeeThrough(image))
+            bytes = smallerPng(image);
+    }
+    // JPEG is used when the picture has no alpha channel, when PNG failed, or when no PNG tried
+    // was small enough. Quality steps through 88, 76, 64, 52 and 40.
+    if (!fits(bytes)) {
         const QImage flat = image.hasAlphaChannel() ? onWhite(image) : image;
         for (int quality = kJpegQuality; quality >= 40; quality -= 12) {
             bytes = encoded(flat, "JPEG", quality);
-            if (!bytes.isEmpty() && bytes.size() <= kMaxEncodedBytes)
+            if (fits(bytes))
                 break;
         }
     }
